The tests for messages wider than the status line cover only part of what the line promises. They never show a message the program has shortened itself, never put the text of a run in place of a cut message, and never check what the line announces to the window. After the shorter puzzle ID error they do not check that the window is back at its old height either. Please cover these cases as thoroughly as the hint reason, so that a regression in how the line and the bar work together is noticed. No existing check may be lost.

The longest hint reason is the one message these tests follow through its whole life. They set it on `form.msglabel`, compare `text()`, ask `isCut()`, look for the message below the form and in the tooltip, and then show "Next step drawn." and wait for the window height to return. The puzzle ID test follows the same idea with fewer checks. After the shorter error it compares only `text()` and `barText()`, so a window that stayed tall would go unnoticed there.

The larger gap is in the status line's own contract. `StatusLine` has a second `setText` that takes a shortened form together with the whole message. It has `showRun` for the text of a run under way, and it emits `messageShown` with the whole text and whether it was cut. The tests call neither `showRun` nor the two-argument `setText` directly, and they do not look at the signal. The pasted ID may well go through the two-argument form inside the program, but the test does not state which short text the line should then have.

The two-argument form matters because it is where `message()` and `wholeMessage()` differ. With a plain `setText(reason)`, `text()` equals `reason`, as the present test asserts, so an accessor that returned the wrong one of the two strings would still pass. If I show "Column 9 is ruled out." with `reason` as the whole, then `text()` and `message()` must give the short sentence, while `wholeMessage()`, the bar and the tooltip must give `reason`.

A run is the other case worth pinning down. The header of `StatusLine` says that `showRun` leaves the board's message as it was, and that `messageShown` is emitted for a run's text as well. Since "searching..." fits in the line, the signal carries that text with `cut` false, and the bar should empty just as it does for "Next step drawn.". At the same time `message()` and `wholeMessage()` must still give the earlier message, until the outcome of the run replaces it.

I could write each new case out in full, as the hint test does now. That would repeat about seven checks per message, and the puzzle ID test already shows how such copies drift apart, because its second half lacks the height check. I prefer two fixture helpers, `expectCut` and `expectFits`, which state everything that holds for a message the line cannot show whole and for one that it can. The hint and puzzle ID tests then use them too, so every message they show gets the full set of checks.

Nothing may be lost when the existing checks move. In the hint test, the comparison of `text()`, the `isCut()` checks, the readable text, the tooltip, the empty bar and the `QTRY_COMPARE` on the height all reappear inside the helpers. The local `height` becomes a fixture member, `startHeight`, read when the fixture is built. The window is already shown and active by then, and building the reason probably does nothing to the window, so both readings should give the same value.

For the puzzle ID error I do not want to guess the short text the program chooses. I therefore pass `form.msglabel->text()` as the shown text to `expectCut`. This makes the comparison with `text()` trivial in that one test, but it still requires `message()` to agree with what the label has, and `wholeMessage()` to be the full error. The exact short form is pinned down in the new test, where the test itself supplies it.

For the signal I use a `QSignalSpy` as a fixture member, connected to `&StatusLine::messageShown`. It belongs to Qt Test, which the fixture already relies on for `QTest`, so it needs only one include. `expectTold` reads the last emission and then clears the spy, so that the next check cannot be satisfied by an old one. I deliberately do not require exactly one emission per message. The header promises that a message is told, but it does not give a count, and a count would tie the test to an implementation detail.

The shorter ID error shows the difference well. After "3x3-1g2!" is pasted, the present lines confirm that `text()` is "Bad puzzle ID: unexpected '!' at position 8." and that the bar is empty. With `expectFits` the same input must also give that sentence from `message()` and `wholeMessage()`, `isCut()` false, a last signal with that sentence and false, the window at `startHeight`, and the line's usual tooltip.

One cut message directly after another is also worth a check, because then the bar changes its text without being emptied first. I build the second message by putting "Hint: " in front of `reason`. It is certain to be too wide, since `reason` alone already is, and it needs no assumption about the width of the line. A different sentence of my own might happen to fit at one of the two scales the test program runs with.

The order of notes and messages needs one more step. The last test already shows that "More than one solution" leaves a standing note alone. A run's text reaches the window through the same signal with `cut` false, so the note should survive "searching..." as well. I add that step just after the existing check and before the cut message replaces the note. The comment above that test should mention it, and so should the comment at the top of the file, which names only a later message that fits as what takes the whole text away.

I leave two things out on purpose. The header does not clearly say what `isCut()` or the tooltip should give while a run's text is in the line, because the text on screen and the board's message then differ. Asserting either would set a rule in the test that the program does not state. The run test therefore checks the label's text, the signal, the bar, the height and the two stored messages, and returns to the full set of checks once "No solution." is shown.

@@ -1,6 +1,7 @@
 // Messages wider than the status line: the line shows them cut as ever, the status bar below the form
 // shows them whole over the lines they need, and the line's tooltip shows them whole; a later message
-// that fits takes them away. At the scale this test program runs with: 1, and 2 in the high-density tests.
+// that fits, or the text of a run, takes them away. So too for messages that the program shortens itself.
+// At the scale this test program runs with: 1, and 2 in the high-density tests.
 #include "tests/ui/main_window_fixture.h"
 
 #include "core/deduction.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QToolTip>
 
 using namespace lum;
@@ -45,6 +47,44 @@
         EXPECT_EQ(QToolTip::text(), message);
         QToolTip::hideText();
     }
+
+    // What the line told last: the whole of a text, and whether it cut it.
+    void expectTold(const QString& whole, bool cut)
+    {
+        ASSERT_FALSE(told.isEmpty());
+        const QList<QVariant> last = told.takeLast();
+        EXPECT_EQ(last.at(0).toString(), whole);
+        EXPECT_EQ(last.at(1).toBool(), cut);
+        told.clear();
+    }
+
+    // The line, its text `shown`, does not show the whole message: that is readable elsewhere.
+    void expectCut(const QString& shown, const QString& whole)
+    {
+        EXPECT_EQ(form.msglabel->text(), shown);
+        EXPECT_EQ(form.msglabel->message(), shown);
+        EXPECT_EQ(form.msglabel->wholeMessage(), whole);
+        EXPECT_TRUE(form.msglabel->isCut());
+        expectTold(whole, true);
+        expectReadableBelowTheForm(whole);
+        expectTooltip(whole);
+    }
+
+    // The line shows the message whole: the bar is empty, the window and the line's tooltip are as ever.
+    void expectFits(const QString& message)
+    {
+        EXPECT_EQ(form.msglabel->text(), message);
+        EXPECT_EQ(form.msglabel->message(), message);
+        EXPECT_EQ(form.msglabel->wholeMessage(), message);
+        EXPECT_FALSE(form.msglabel->isCut());
+        expectTold(message, false);
+        EXPECT_EQ(barText(), "");
+        QTRY_COMPARE(window.height(), startHeight);
+        expectTooltip(form.msglabel->toolTip());
+    }
+
+    const int startHeight = window.height();
+    QSignalSpy told{form.msglabel, &StatusLine::messageShown};
 };
 
 // The region rule on the far corner of the largest board gives the longest reason.
@@ -63,20 +103,13 @@
     const QString reason = longestHintReason();
     ASSERT_EQ(reason, "The path cannot go from row 10, column 10 to row 10, column 9: it must lead into the cells "
                       "around row 10, column 10, or they could not all be reached.");
-    const int height = window.height();
     // As Hint shows its reason.
     form.msglabel->setText(reason);
-    EXPECT_EQ(form.msglabel->text(), reason);
-    EXPECT_TRUE(form.msglabel->isCut());
-    expectReadableBelowTheForm(reason);
-    expectTooltip(reason);
+    expectCut(reason, reason);
 
     // A message that fits takes the whole text away, and the window is as before.
     form.msglabel->setText("Next step drawn.");
-    EXPECT_FALSE(form.msglabel->isCut());
-    EXPECT_EQ(barText(), "");
-    QTRY_COMPARE(window.height(), height);
-    expectTooltip(form.msglabel->toolTip());
+    expectFits("Next step drawn.");
 }
 
 TEST_F(WholeMessagesTest, TheLongestPuzzleIdErrorIsReadableWhole)
@@ -84,25 +117,59 @@
     const QString error = "Bad puzzle ID: it must begin with the size, such as 6x6, with 3 to 10 columns and rows.";
     QGuiApplication::clipboard()->setText("hello");
     type(QKeySequence::keyBindings(QKeySequence::Paste).value(0));
-    EXPECT_TRUE(form.msglabel->isCut());
-    EXPECT_EQ(form.msglabel->wholeMessage(), error);
-    expectReadableBelowTheForm(error);
-    expectTooltip(error);
+    // How the line shortens it is the program's choice.
+    expectCut(form.msglabel->text(), error);
 
     // A shorter error fits: the whole text goes.
     QGuiApplication::clipboard()->setText("3x3-1g2!");
     type(QKeySequence::keyBindings(QKeySequence::Paste).value(0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.msglabel->text(), "Bad puzzle ID: unexpected '!' at position 8.");
-    EXPECT_EQ(barText(), "");
+    expectFits("Bad puzzle ID: unexpected '!' at position 8.");
 }
 
-// A note stands until a message is cut; the cut message stands until the next note.
+TEST_F(WholeMessagesTest, AShortenedMessageIsReadableWhole)
+{
+    const QString reason = longestHintReason();
+    form.msglabel->setText("Column 9 is ruled out.", reason);
+    expectCut("Column 9 is ruled out.", reason);
+
+    // The next cut message takes its place.
+    const QString later = "Hint: " + reason;
+    form.msglabel->setText(later);
+    expectCut(later, later);
+
+    form.msglabel->setText("Next step drawn.");
+    expectFits("Next step drawn.");
+}
+
+// A run's text takes the whole text away; the line keeps the board's message until the run's outcome.
+TEST_F(WholeMessagesTest, ARunTakesTheWholeTextAwayButNotTheMessage)
+{
+    const QString reason = longestHintReason();
+    form.msglabel->setText("Column 9 is ruled out.", reason);
+    expectReadableBelowTheForm(reason);
+
+    form.msglabel->showRun("searching...");
+    EXPECT_EQ(form.msglabel->text(), "searching...");
+    expectTold("searching...", false);
+    EXPECT_EQ(barText(), "");
+    QTRY_COMPARE(window.height(), startHeight);
+    EXPECT_EQ(form.msglabel->message(), "Column 9 is ruled out.");
+    EXPECT_EQ(form.msglabel->wholeMessage(), reason);
+
+    form.msglabel->setText("No solution.");
+    expectFits("No solution.");
+}
+
+// A note stands until a message is cut, also while a run shows its text; the cut message stands until
+// the next note.
 TEST_F(WholeMessagesTest, TheLatestOfANoteAndACutMessageStands)
 {
     const QString reason = longestHintReason();
     emit form.note("Two solutions part after row 1, column 1.");
     form.msglabel->setText("More than one solution");
+    EXPECT_EQ(barText(), "Two solutions part after row 1, column 1.");
+    form.msglabel->showRun("searching...");
     EXPECT_EQ(barText(), "Two solutions part after row 1, column 1.");
     form.msglabel->setText(reason);
     EXPECT_EQ(barText(), reason);
